The desktop window tests barely cover a second display. One case connects a display on the right and checks only that the screen repaints and then goes quiet. No check covers how large the view becomes, whether a click on that display lands where it points, or what happens when the display goes away.

Please cover a second display standing right of, left of and below the laptop's, at each zoom, including its removal. The single-display zoom test should check the view's height as well as its width. Otherwise a wrong size or offset could go unnoticed.

The change cases today include one for displays, `DisplayConnects`, which calls `connect({1920, 1080})` on the simulated screens. The shared test body then asks for at least one paint and, after `settling`, for no Qt timers and no desktop tasks on the loop. That proves the view notices the new display. It does not prove that the view makes room for it, because a view that repainted at its old size would pass just as well.

The zoom test has the same blind spot from the other side. It compares the view's width with the primary screen's width times the factor and sends its click to the divider, which is on the primary screen's menu bar. With one display the origin of the whole area is the origin of the primary screen, so an error in the offset between the two cannot show. The view's height is not compared with anything.

The simulated screens state the rules I need. A display connected without a position stands right of the last one with the top edges aligned. A display connected with a position stands there, and the primary one keeps its origin at zero. So a display on the left has negative x coordinates, and one below has negative y coordinates in screen space. Those two arrangements test the mapping between machine and widget harder than the one on the right does.

To state the expected size I want a value computed from the displays themselves, not from the view. `screensSizeAt` takes the frames that the simulated screens report, unites them and multiplies by the zoom, rounding each side as the present width check does. Reading the size back from `machineToWidget` would be shorter, but then the view would be measured against its own arithmetic, and a display left out of the area would go unnoticed.

Take a laptop frame of 1000 by 600 as an example. With the 1920 by 1080 display on the right, the united area is 2920 by 1080, so at 1.5× the view has to be 4380 by 1620. Under the present lines nothing compares that size with anything: the change case passes as long as one paint is counted and no Qt timers or desktop tasks are left after settling. Under the new lines a view still 1500 wide at that zoom fails.

For the left arrangement I connect a 1280 by 800 display at x -1280. With the same example laptop, the area is 2280 by 800 and the display's centre is at x -640. In accessibility space the centre's y is 200, because the display reaches 200 points above the laptop's top edge. At 2× the click belongs at 1280, 800 in the widget. A view that forgot to shift by the area's origin would compute a negative widget x, and one that shifted in only one direction of the mapping would leave the pointer somewhere else.

The click itself already exists in the zoom test: map the machine point, build a press and a release, and send both to the view. The new cases need exactly that sequence, so I move it into the fixture as `clickView`. Finding the zoom box moves there too, as `zoomBox`, which reports a failure of its own when no such box exists. The divider test keeps its toggle check and its exact pointer comparison, and it still goes through the mapping at all three factors.

In that divider test the width comparison becomes a comparison of the whole size. With only the laptop's display connected, the united area is the primary frame, so the width expected is the same as before, and the height is now pinned as well. I don't expect the height to fail, since the zoom applies to both axes, but the test should say so.

For the second display I use a small parameterised suite, not three more entries among the changes. The change cases share a body about paints and leftover work, and sizes and clicks would not fit there. Each arrangement needs a name, a size and an optional origin, and the names appear in the test output, as the change cases already do it.

The order of steps in the new test matters. It selects 2× before it connects the display, so the first pass of the loop finds the zoom already set and does not change it. The size checked there is therefore the result of the display arriving, not a side effect of a zoom change. The next two factors then check that the zoom handles the larger area. At the end the display is disconnected at 1×, and the view must fit what is left.

For the pointer on the second display I compare each coordinate within a thousandth of a point. Undoing a factor of 1.5 probably multiplies by two thirds, which a double cannot hold exactly, and with an extra offset the last bits may differ. A thousandth of a point is far below anything a person can aim at, yet it still catches a wrong offset or a wrong factor. The y coordinate comes from flipping the display's frame into accessibility space, the space that `machineToWidget` is documented to accept.

Removal also belongs with the existing change cases, because the question of paints and leftover timers applies to it too. Those cases always start from the bare laptop, though, and a display has to be there before it can go. I give `Change` an optional `prepare` step. When a case has one, the body runs it, lets the machine settle and resets the paint count, so the paint it then demands comes from the disconnection and not from the earlier connection. The field defaults to empty, so the five present cases stay as they are and skip that step.

I considered putting the connect and the disconnect into a single `make`. That would be shorter, but the two calls would then run back to back with no time between them, and the paint counted afterwards could belong to either. The view might never have drawn the wider picture at all. A separate step with its own settling keeps the meaning of the count clear.

I leave out disconnecting the laptop's own display. That makes the other screen primary, moves every frame and takes the status items to a display without a notch, so it is more a question about Barlo's dividers than about the view. What still has to be checked by running the suite is that the view refits by itself when a display comes or goes. Its `fitToScreens` suggests that it does, and the new cases are there to hold it to that.

@@ -6,7 +6,8 @@
  * machine settle and resets the count, so each test starts from a quiet screen. `passTime`
  * interleaves virtual-time steps with Qt event processing, which is how machine changes reach the
  * widgets. Further tests drive the strip's controls: the app list, the start button, save-panel
- * answers and the item mover group.
+ * answers and the item mover group. Others connect a second display beside or below the laptop's
+ * and take it away again.
  */
 #include "desktop/window/DesktopWindow.h"
 
@@ -188,6 +189,47 @@
         return false;
     }
 
+    // The strip's zoom box: the combo box that offers a "2×" entry.
+    QComboBox* zoomBox() const {
+        for (QComboBox* box : window->findChildren<QComboBox*>()) {
+            if (box->findText("2×") >= 0) {
+                return box;
+            }
+        }
+        ADD_FAILURE() << "no zoom box";
+        return nullptr;
+    }
+
+    // The size the view needs at `zoom` to hold every connected display where it stands. Computed
+    // from the displays' frames alone, so the view is not measured against its own arithmetic.
+    QSize screensSizeAt(double zoom) const {
+        const auto screens = mac->screens().screens();
+        Rect area = screens.front().frame;
+        for (const auto& screen : screens) {
+            const double left = std::min(area.minX(), screen.frame.minX());
+            const double right = std::max(area.maxX(), screen.frame.maxX());
+            const double bottom = std::min(area.minY(), screen.frame.minY());
+            const double top = std::max(area.maxY(), screen.frame.maxY());
+            area = Rect{{left, bottom}, {right - left, top - bottom}};
+        }
+        return {qRound(area.size.width * zoom), qRound(area.size.height * zoom)};
+    }
+
+    // Clicks the screen view where it shows `point` of the machine (accessibility space).
+    void clickView(Point point) {
+        ScreenView& screen = window->screen();
+        // Converts the machine's point through the view's own mapping, the same one the click must
+        // undo.
+        const QPointF at = screen.machineToWidget().map(QPointF(point.x, point.y));
+        QMouseEvent press(QEvent::MouseButtonPress, at, screen.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, screen.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        // Press and release go straight to the screen view at the mapped point.
+        QCoreApplication::sendEvent(&screen, &press);
+        QCoreApplication::sendEvent(&screen, &release);
+    }
+
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<PaintCounter> paints;
 };
@@ -206,11 +248,19 @@
 struct Change {
     const char* name;
     std::function<void(sim::SimMac&)> make;
+    // What the machine must go through, and settle from, before the change; most need nothing.
+    std::function<void(sim::SimMac&)> prepare = {};
 };
 
 class DesktopWindowChangeTest : public DesktopWindowTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(DesktopWindowChangeTest, RepaintsTheScreenAndStopsOnceSettled) {
+    if (GetParam().prepare) {
+        GetParam().prepare(*mac);
+        passTime(settling);
+        // The paints of the preparation do not count for the change.
+        paints->count = 0;
+    }
     GetParam().make(*mac);
     // A zero-length pass is enough for the change to reach the screen at least once.
     passTime(seconds(0));
@@ -241,6 +291,11 @@
                       Change{"DisplayConnects",
                              [](sim::SimMac& mac) {
                                  mac.screens().connect({1920, 1080});
+                             }},
+                      Change{"DisplayDisconnects",
+                             [](sim::SimMac& mac) { mac.screens().disconnect(mac.screens().ids().back()); },
+                             [](sim::SimMac& mac) {
+                                 mac.screens().connect({1920, 1080});
                              }}),
     [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
 
@@ -457,31 +512,17 @@
 }
 
 TEST_F(DesktopWindowTest, ClicksAtEveryZoomHitWhatTheyPointAt) {
-    QComboBox* zoom = nullptr;
-    // The zoom box is the combo box that offers a "2×" entry.
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        zoom = box->findText("2×") >= 0 ? box : zoom;
-    }
+    QComboBox* zoom = zoomBox();
     ASSERT_TRUE(zoom);
     for (const QString factor : {"2×", "1.5×", "1×"}) {
         zoom->setCurrentIndex(zoom->findText(factor));
         passTime(seconds(0));
         const bool wasCollapsed = isCollapsed();
         const Point divider = dividerCentre(*mac);
-        // Converts the divider's machine point through the screen view's own mapping, the same one
-        // the click must undo.
-        const QPointF at = window->screen().machineToWidget().map(QPointF(divider.x, divider.y));
-        // The view's width is the machine's width times the zoom factor stored in the item,
+        // The view's width and height are the machine's times the zoom factor stored in the item,
         // rounded; at 1.5× a width of 1000 gives 1500.
-        EXPECT_EQ(window->screen().width(),
-                  qRound(mac->screens().primary()->frame.size.width * zoom->currentData().toDouble()));
-        QMouseEvent press(QEvent::MouseButtonPress, at, window->screen().mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, window->screen().mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        // Press and release go straight to the screen view at the mapped point.
-        QCoreApplication::sendEvent(&window->screen(), &press);
-        QCoreApplication::sendEvent(&window->screen(), &release);
+        EXPECT_EQ(window->screen().size(), screensSizeAt(zoom->currentData().toDouble()));
+        clickView(divider);
         passTime(seconds(0.5));
         // A click on the divider toggles the section, so the state must have changed whatever it
         // was before.
@@ -490,6 +531,54 @@
         EXPECT_EQ(mac->input().pointer().location(), divider);
     }
 }
+
+// A second display and where it stands, in screen space; without an origin it stands right of the
+// laptop's, top edges aligned.
+struct SecondDisplay {
+    const char* name;
+    Size size;
+    std::optional<Point> origin;
+};
+
+class DesktopWindowSecondDisplayTest : public DesktopWindowTest,
+                                       public ::testing::WithParamInterface<SecondDisplay> {};
+
+TEST_P(DesktopWindowSecondDisplayTest, TheViewMakesRoomForItTakesItsClicksAndShrinksBack) {
+    QComboBox* zoom = zoomBox();
+    ASSERT_TRUE(zoom);
+    // The loop below starts at this zoom, so its first size is the connection's doing, not that of
+    // a zoom change.
+    zoom->setCurrentIndex(zoom->findText("2×"));
+    passTime(seconds(0));
+    const sim::ScreenId second = mac->screens().connect(GetParam().size, GetParam().origin);
+    passTime(settling);
+    // The screens are listed in the order they were connected, after the primary one.
+    const Point centre = mac->screens().flipped(mac->screens().screens().back().frame).center();
+
+    for (const QString factor : {"2×", "1.5×", "1×"}) {
+        zoom->setCurrentIndex(zoom->findText(factor));
+        passTime(seconds(0));
+        EXPECT_EQ(window->screen().size(), screensSizeAt(zoom->currentData().toDouble())) << factor.toStdString();
+        clickView(centre);
+        passTime(seconds(0.5));
+        // Undoing the zoom and the offset may cost the last bits of a double, no more.
+        const Point pointer = mac->input().pointer().location();
+        EXPECT_NEAR(pointer.x, centre.x, 0.001) << factor.toStdString();
+        EXPECT_NEAR(pointer.y, centre.y, 0.001) << factor.toStdString();
+    }
+
+    mac->screens().disconnect(second);
+    passTime(settling);
+    // Only the laptop's display is left to fit, at the zoom chosen last.
+    EXPECT_EQ(window->screen().size(), screensSizeAt(zoom->currentData().toDouble()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DesktopWindowSecondDisplayTest,
+    ::testing::Values(SecondDisplay{"RightOfTheLaptop", {1920, 1080}, std::nullopt},
+                      SecondDisplay{"LeftOfTheLaptop", {1280, 800}, Point{-1280, 0}},
+                      SecondDisplay{"BelowTheLaptop", {1920, 1080}, Point{0, -1080}}),
+    [](const ::testing::TestParamInfo<SecondDisplay>& display) { return std::string(display.param.name); });
 
 TEST_F(DesktopWindowTest, WhileBarloIsNotRunningTheStripOffersToStartIt) {
     // The strip's start button asks the simulated Mac to launch Barlo, and this launcher routes
